The window tests state that two windows of one process share language, hints and theme, but the two-window tests exercise language and theme and never the hints. A window that ignored a hints change made in another window would go unnoticed there. Please cover the hints switch as well. A click in one window should show in the other, in both directions, and the other window's button should repaint. A choice made by clicking should also be in the settings file and appear in a window opened later. Existing checks stay as they are.

The comment above TwoWindowsFollowEachOther says that two windows of two instances share language, hints and theme. The test starts by setting English, triggers the language button of window a and expects window b to read "COLADA" after one tick. Nothing at that point touches hintsButton, so one of the three shared things is claimed but not tested. ASecondWindowFollowsEveryLanguageAndThemeChange has the same shape: its comment speaks of language and theme, and the hints do not appear.

The closest existing check is at the end of the single-window test for the two buttons. It calls UserSettings::setHintsEnabled (true), noting that another instance does this, then ticks the content and expects the button to be lit. That imitates a second window by writing the setting directly. It does not show that a click in a real second window has the same effect, and it covers the way from off to on, not from on to off in a window that did not receive the click.

I start with the two-window test. It now sets hints on explicitly next to the language, because the starting state should not depend on a default. After the language check, b's button must be lit. A triggerClick on a's hintsButton, a short message run and b.tick() must then leave b's button unlit. The second half goes the other way: b's button is triggered, a ticks, and a's button must be lit. Going back from the other side matters because a window could follow changes correctly and still write a stale value when it is clicked itself.

A concrete case shows the difference. Suppose the tick refreshed the language but skipped the hints. With hints on in both windows and a click in a, the setting becomes false while b's button keeps its toggle state of true. The present two-window lines pass, since they look at the type button's text and later at the theme. With the new lines, EXPECT_FALSE on b's toggle state receives true and fails with the message that the hints follow within one tick too.

The second gap is persistence. At the end of the single-window test the hints are on, so I click the button once more, call forgetCachedValues and read hintsEnabled again. UserSettings caches the language and hints per process, and forgetting them sends the next read to the file. Without that call the expectation could be met by the cached false, even if nothing had been written. With it, false has to come from the file. An editor opened afterwards on another processor must show its button unlit after a tick. A further click in the first window turns the hints on, and the later window must follow at its next tick.

I tick the later window explicitly before looking at it. Its constructor probably sets the button already, but the behaviour I want to pin down is what the window shows once it is running, not the moment at which the constructor does its work. The same consideration applies to the two-window test, where explicit ticks keep the result independent of when the timer fires.

The driven test covers what explicit ticks cannot: two windows on the desktop whose own timers run. There I click the first window's hints button twice, expecting false and then true, and wait up to 2000 ms for the second window's button to match, the same limit the language check probably uses. The repaint log is cleared before each click, because the language change has already asked for repaints, and an old request over the button would otherwise satisfy the check. After each switch, some request must intersect the button's area, converted to window coordinates with getLocalArea as the places above are.

I considered a separate test for the hints, but it would have to build the same pair of windows and the same repaint log again. The existing tests already own that setup, and one of them already promises the hints in its comment. I also leave out whether tooltips really appear, since that depends on hover delays and focus and is a different question from sharing the switch.

@@ -260,6 +260,20 @@
     UserSettings::setHintsEnabled (true); // another instance turns them back on
     c.tick();
     EXPECT_TRUE (c.hintsButton.getToggleState());
+
+    // Clicked off, they are off in the settings file and in a window opened later.
+    driver.click (driver.centreOf (c.hintsButton));
+    UserSettings::forgetCachedValues();
+    EXPECT_FALSE (UserSettings::hintsEnabled()) << "read from the settings file";
+    TorvelAudioProcessor other;
+    TorvelAudioProcessorEditor later (other);
+    later.getContent().tick();
+    EXPECT_FALSE (later.getContent().hintsButton.getToggleState());
+
+    driver.click (driver.centreOf (c.hintsButton)); // and on again
+    EXPECT_TRUE (UserSettings::hintsEnabled());
+    later.getContent().tick();
+    EXPECT_TRUE (later.getContent().hintsButton.getToggleState());
 }
 
 TEST_F (Window, StatusLine)
@@ -327,6 +341,7 @@
 TEST_F (Window, TwoWindowsFollowEachOther)
 {
     UserSettings::setEnglish (true);
+    UserSettings::setHintsEnabled (true);
     TorvelAudioProcessor other;
     TorvelAudioProcessorEditor first (processor), second (other);
     auto& a = first.getContent();
@@ -338,6 +353,16 @@
     runPendingMessages (5);
     b.tick();
     EXPECT_TRUE (typeText (b).startsWith ("COLADA")) << "within one tick";
+
+    EXPECT_TRUE (b.hintsButton.getToggleState());
+    a.hintsButton.triggerClick();
+    runPendingMessages (5);
+    b.tick();
+    EXPECT_FALSE (b.hintsButton.getToggleState()) << "the hints within one tick too";
+    b.hintsButton.triggerClick(); // and back on, from the other window
+    runPendingMessages (5);
+    a.tick();
+    EXPECT_TRUE (a.hintsButton.getToggleState());
 
     const auto background = [] (TorvelAudioProcessorEditor& e) {
         return e.createComponentSnapshot ({ 2, 2, 4, 4 }).getPixelAt (1, 1).getARGB();
@@ -446,6 +471,7 @@
 TEST_F (Window, ASecondWindowFollowsEveryLanguageAndThemeChange)
 {
     UserSettings::setEnglish (true);
+    UserSettings::setHintsEnabled (true);
     applyFactoryTheme();
     TorvelAudioProcessor other;
     WindowDriver first (processor), second (other);
@@ -476,6 +502,20 @@
         EXPECT_TRUE (std::any_of (repaints.requests().begin(), repaints.requests().end(),
                                   [&] (const auto& r) { return r.intersects (area); }))
             << place.what << " repainted in the new language";
+    }
+
+    // The hints button, as the first window switches the hints off and on again.
+    const auto hintsArea = second.window().getLocalArea (&b, b.hintsButton.getBounds());
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "hints on" : "hints off");
+        repaints.clear();
+        first.click (first.centreOf (first.content().hintsButton));
+        EXPECT_EQ (UserSettings::hintsEnabled(), on);
+        EXPECT_TRUE (runMessagesUntil ([&] { return b.hintsButton.getToggleState() == on; }, 2000));
+        EXPECT_TRUE (std::any_of (repaints.requests().begin(), repaints.requests().end(),
+                                  [&] (const auto& r) { return r.intersects (hintsArea); }))
+            << "the second window's button repainted";
     }
 
     // The emblem, after the first window chose the Light theme.
